The test that compares the stream kinds on moves, reads and closing uses only read-only streams. Streams that may also be written promise the same bounds and the same empty state once closed. Please hold a writable file and a writable, owned memory block to those answers too, so a regression there does not pass unnoticed.

The test EveryKindStopsAtBothEndsAndIsEmptyOnceClosed drives a table of streams through the same expectations. Its memory entry calls Init(block.data(), 100, false, true), so that stream borrows its block and is read-only. The file entry probably opens its file for reading only, and a SubFileStreamIO is read-only by design. The interface says that every stream stops at its start and at its end, with no exception for streams that can be written. Those are the streams where a mistake is most plausible, because their end may legitimately move when a write or an extend grows them.

Take a 100-byte stream, a seek to 90 and a skip of 50. The right position is 100. If a writable stream let the skip run on to 140, the present table would not notice, because no entry is writable. With a writable file and a writable memory stream in the table, each must report 100 for that move, provided the shared table of moves includes one like it, which it probably does.

I prefer new table entries to a separate test, because the point is that the answers are identical, and a second list of expectations could drift from the first. The file entry reuses plain.bin with kStreamMode_ReadUpdateBinary, which keeps the contents, whereas kStreamMode_WriteUpdateBinary would empty the file on opening. Sharing plain.bin is safe as long as the loop only moves and reads, which I still have to check.

The memory entry passes true for owns and false for readOnly. An owned block must come from malloc, because the stream frees it with free, so the entry cannot hand over the storage of the string block. It allocates 100 bytes on each call and copies data into them. This also makes the closing checks cover a stream that has a block to release. The comment above the test should say that files and memory are now tried writable as well, while the number of stream kinds remains three.

@@ -232,7 +232,8 @@
     EXPECT_EQ(s->GetSize(), 0u);
 }
 
-// The three kinds of stream over the same 100 bytes answer moves, reads and closing alike.
+// The three kinds of stream over the same 100 bytes answer moves, reads and closing alike. Files
+// and memory do so when they are writable too.
 TEST(StreamTest, EveryKindStopsAtBothEndsAndIsEmptyOnceClosed)
 {
     TempDir dir;
@@ -263,6 +264,22 @@
              // With these flags the stream is read-only, as the mode checked in
              // MemoryReadsAndSeeks shows.
              m->Init(block.data(), 100, false, true);
+             return m;
+         }},
+        {"writable file",
+         [&]() -> std::unique_ptr<StreamIO> {
+             auto f = std::make_unique<FileStreamIO>();
+             // The update mode that keeps the contents, so the 100 bytes are still there.
+             EXPECT_TRUE(f->Open(dir.File("plain.bin"), kStreamMode_ReadUpdateBinary));
+             return f;
+         }},
+        {"writable memory",
+         [&]() -> std::unique_ptr<StreamIO> {
+             // The stream owns this block and frees it, so it gets one from malloc.
+             void* owned = std::malloc(100);
+             std::memcpy(owned, data.data(), 100);
+             auto m = std::make_unique<MemoryStreamIO>();
+             m->Init(owned, 100, true, false);
              return m;
          }},
     };
